The tap tests spell out the same steps again and again: tap a card and let the board settle, tap a second card while the first one flies, lay the board where D7 and H9 each have a move. The two case tables also name a pile differently. One uses a pile kind and an index, while the other uses a column number in which -1 stands for foundation 0. This repetition hides what each test is about and makes new cases harder to write. Give these steps one shared form and name piles the same way in both tables. Keep the test names and checks as they are.

The tests in this file drive cards through OnCardBtnClick and then read piles and counters. The tap itself is one short line, but it almost always comes with company: a Settle, or a Frames call and a second tap. Each test writes those lines out for itself, so a reader has to compare them to find out whether two tests do the same thing or differ in some small way.

Three sequences repeat. The first is a tap followed directly by Settle, which appears in the parameterized rules test, in the H1 test, in the loop over refused states, twice in the level budget test and in the C1 level game test. The second is a tap, a few frames, and another tap while the first card is in the air. The third is the board with D7 over C2, S8, H9 over C3 and C10, laid out identically in the refused-state test and in the budget test.

The case tables add a different kind of duplication. TapCase describes the pile to read with a Pile kind and an index, and the rules test chooses between ColumnText and FoundationText from that kind. DoubleTapCase answers the same question with firstColumn, where -1 means foundation 0, and its test makes the choice again by testing for a negative number. That is two conventions for one idea within one file.

The -1 convention is also narrower than it looks. It can name foundation 0 but no other foundation. The line that lays S8 compares firstColumn with exactly 1, so a row that named column 3 would get no S8 at all, and its D7 would have nothing to land on there. The rows in place today avoid both limits, but the next row someone writes may not.

I put the shared steps into a small fixture, TapFixture, that derives from BoardFixture and sits right after TapCase. The three test classes then derive from it. It has to come after TapCase because one of its members takes a TapCase::Pile. The prepare functions in the table still receive a BoardFixture reference, and passing the derived fixture to them works as it does now.

BoardFixture itself would be another home for these helpers, but it serves board tests in general, and a tap during a flight or a board with exactly these two moves is the concern of this file. BoardFixture also already has TapCard, which sends pointer events through the dispatcher. My helpers call the handler directly, so I name them ClickAndSettle and ClickDuringFlight to keep the two routes apart, and the comment on the class states the difference. The existing remark that a covered card such as C2 under C3 can be tapped this way moves there too, because it now holds for both helpers.

ClickDuringFlight takes the first card, a number of frames and the second card, and it deliberately does not settle. The refused-state test checks that column 3 still reads C10 after H9 has been tapped and before anything lands. If the helper settled, that check would read "C10 H9" and fail, and removing it would lose the evidence that the second tap waits. So the caller keeps its own Settle, and the comment explains why.

The frame count stays a parameter because the tests differ on it: one frame for D7 followed by H9 or H7, two frames for the repeated tap on the same card. I prefer to see that number at the call site rather than settle on a common value and change the timing of a test without a reason. A tapped card flies for 0.4 s, so at sixty frames a second either count falls well inside the flight.

Lookup order needs some care. Today the second card is looked up by name after the frames have run, not before. The helper does the same, since it calls Card(second) after Frames. In the double tap test both names are equal, so the card is found once at rest and once in the air, exactly as now. Passing two CardBase pointers would have moved the second lookup ahead of the flight, which is why the helper takes names.

For the tables I keep the convention of TapCase and drop the other one. DoubleTapCase gets pile, index and content, with the same meaning as the fields of those names in TapCase, and PileText makes the choice between ColumnText and FoundationText in one place. PileRef from the rules headers could also name a pile, but using it would touch the destination in each TapCase row for no gain in what is tested.

Take the H1 row. Under the present lines it carries firstColumn -1, so S8 is not laid, and the expected "H1" is compared with FoundationText(0). Under the new lines it carries TapCase::Foundation and 0, the condition for laying S8 is false again, and PileText returns FoundationText(0). The comparison is the same, and the row now says foundation 0 in plain terms.

Take the D7 row. Today firstColumn is 1, S8 goes into column 1, and "S8 D7" is compared with ColumnText(1). With TapCase::Column and 1, S8 goes into column c.index, which is 1, and PileText reads ColumnText(1). A future row that names column 3 would get its S8 in column 3, because the laying line now follows the index. Column 2 would not suit such a row, since secondPlace is laid there.

LayTwoMoves covers only the board that two tests share card for card. The test with H7 in place of H9 looks similar, but its point is that both cards compete for S8, so it keeps its own layout. The budget test still calls Play with true and 1, and the refused-state test still calls it without arguments, so the mode and the step budget stay visible where they matter. Tests that read the board between a single tap and the settling probably go on calling the handler themselves, since neither helper fits them.

No new test is needed, because the existing ones exercise each helper and their expectations stay as they are. What has to hold is that the suite and case names do not change, that the check on column 3 stays ahead of Settle, and that both double tap rows still verify one counted move and an empty tap buffer. One small cost is that a tap on a card missing from the board would now fail inside a helper instead of on the test's own line, but the name passed at the call still shows which card was meant.

@@ -28,18 +28,46 @@
     int stepsLeft;  // level games start with 10
 };
 
-class CardCoreTapRulesTest : public BoardFixture, public ::testing::WithParamInterface<TapCase> {};
+// What the tap tests share: two ways to tap, one way to read a pile, and a board with two moves.
+// Both ways to tap call the card's handler directly, without the pointer dispatch that TapCard
+// uses, so a test can also tap a covered card, such as C2 under C3.
+class TapFixture : public BoardFixture {
+public:
+    // One tap, played out until the board is at rest.
+    void ClickAndSettle(const std::string& name) {
+        Card(name)->OnCardBtnClick();
+        Settle();
+    }
+
+    // Taps `first`, runs `frames` frames and taps `second` while `first` still flies. It does not
+    // settle, so a test can check the board before the landing and then calls Settle itself.
+    void ClickDuringFlight(const std::string& first, int frames, const std::string& second) {
+        Card(first)->OnCardBtnClick();
+        Frames(frames);
+        Card(second)->OnCardBtnClick();
+    }
+
+    std::string PileText(TapCase::Pile pile, int index) const {
+        return pile == TapCase::Column ? ColumnText(index) : FoundationText(index);
+    }
+
+    // D7 can go onto S8 and H9 onto C10, and neither move needs the other.
+    void LayTwoMoves() {
+        Column(0, "#C2 D7");
+        Column(1, "S8");
+        Column(2, "#C3 H9");
+        Column(3, "C10");
+    }
+};
+
+class CardCoreTapRulesTest : public TapFixture, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(CardCoreTapRulesTest, CardGoesWhereTheRulesSay) {
     const TapCase& c = GetParam();
     c.prepare(*this);
     Play(c.levelGame, 10);
-    // Calls the card's handler directly, so a row can also tap a covered card, such as C2 under
-    // C3.
-    Card(c.tapped)->OnCardBtnClick();
-    Settle();
-    const std::string content = c.pile == TapCase::Column ? ColumnText(c.index) : FoundationText(c.index);
-    EXPECT_EQ(content, c.content);
+    ClickAndSettle(c.tapped);
+    EXPECT_EQ(PileText(c.pile, c.index), c.content);
     EXPECT_EQ(Info().GameScore(), c.score);
     EXPECT_EQ(Info().MoveStep(), c.moves);
     if (c.levelGame) {
@@ -162,7 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(CardTaps, CardCoreTapRulesTest, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CardCoreTapTest : public BoardFixture {};
+class CardCoreTapTest : public TapFixture {};
 
 TEST_F(CardCoreTapTest, CardOnJokerGivesJokerTheOtherColour) {
     struct Case {
@@ -207,29 +235,22 @@
     for (int f = 0; f < 4; ++f) board->topHasFlag[f] = true;
     Column(0, "H1");
     Play();
-    Card("H1")->OnCardBtnClick();
-    Settle();
+    ClickAndSettle("H1");
     EXPECT_EQ(ColumnText(0), "H1");
     EXPECT_EQ(Info().MoveStep(), 0);
 }
 
 TEST_F(CardCoreTapTest, TapsAreRefusedOutsidePlayAndWaitForAFlight) {
-    Column(0, "#C2 D7");
-    Column(1, "S8");
-    Column(2, "#C3 H9");
-    Column(3, "C10");
+    LayTwoMoves();
     Play();
     // D7 could go onto S8 the whole time, so the state is the one thing that holds the tap back.
     for (GameState state : {GameState::GameStart, GameState::Paused, GameState::GameWin, GameState::None}) {
         manager->currentState = state;
-        Card("D7")->OnCardBtnClick();
-        Settle();
+        ClickAndSettle("D7");
         EXPECT_EQ(ColumnText(0), "#C2 D7") << GameStateName(state);
     }
     manager->currentState = GameState::GamePlay;
-    Card("D7")->OnCardBtnClick();
-    Frames(1);
-    Card("H9")->OnCardBtnClick();  // the first card still flies: this tap waits for it
+    ClickDuringFlight("D7", 1, "H9");  // the first card still flies: the second tap waits for it
     EXPECT_EQ(ColumnText(3), "C10");
     Settle();
     EXPECT_EQ(ColumnText(1), "S8 D7");
@@ -246,9 +267,7 @@
     Column(1, "S8");
     Column(2, "#C3 H7");
     Play();
-    Card("D7")->OnCardBtnClick();
-    Frames(1);
-    Card("H7")->OnCardBtnClick();  // S8 will be covered by D7 when the flight lands
+    ClickDuringFlight("D7", 1, "H7");  // S8 will be covered by D7 when the flight lands
     Settle();
     EXPECT_EQ(ColumnText(1), "S8 D7");
     EXPECT_EQ(ColumnText(2), "#C3 H7");
@@ -259,48 +278,45 @@
 struct DoubleTapCase {
     const char* tapped;
     const char* secondPlace;  // a column top the card could go on to from where the first tap sends it
-    int firstColumn;          // where the first tap sends it: a column, or -1 for foundation 0
-    const char* firstPile;
+    // Where the first tap sends it, and that pile's content afterwards, written as in TapCase.
+    TapCase::Pile pile;
+    int index;
+    const char* content;
 };
 
-class CardCoreDoubleTapTest : public BoardFixture, public ::testing::WithParamInterface<DoubleTapCase> {};
+class CardCoreDoubleTapTest : public TapFixture, public ::testing::WithParamInterface<DoubleTapCase> {};
 
 // The case leaves a second place open in column 2. A tap kept until the landing would carry the
 // card on there, for instance H1 from foundation 0 onto S2, and count a second move.
 TEST_P(CardCoreDoubleTapTest, SecondTapOnTheFlyingCardIsDropped) {
     const DoubleTapCase& c = GetParam();
     Column(0, std::string("#C2 ") + c.tapped);
-    if (c.firstColumn == 1) Column(1, "S8");
+    if (c.pile == TapCase::Column) Column(c.index, "S8");
     Column(2, c.secondPlace);
     Play();
-    Card(c.tapped)->OnCardBtnClick();
-    Frames(2);
-    Card(c.tapped)->OnCardBtnClick();  // the card itself, still in the air
-    Settle();
-    EXPECT_EQ(c.firstColumn < 0 ? FoundationText(0) : ColumnText(c.firstColumn), c.firstPile);
+    ClickDuringFlight(c.tapped, 2, c.tapped);  // the second tap hits the card itself, still in the air
+    Settle();
+    EXPECT_EQ(PileText(c.pile, c.index), c.content);
     EXPECT_EQ(ColumnText(2), c.secondPlace);
     EXPECT_EQ(Info().MoveStep(), 1);
     EXPECT_FALSE(player->HasBufferedTap());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardCoreDoubleTapTest,
-                         ::testing::Values(DoubleTapCase{"H1", "S2", -1, "H1"},  // an ace may come back down
-                                           DoubleTapCase{"D7", "C8", 1, "S8 D7"}),
+                         ::testing::Values(
+                             // an ace may come back down
+                             DoubleTapCase{"H1", "S2", TapCase::Foundation, 0, "H1"},
+                             DoubleTapCase{"D7", "C8", TapCase::Column, 1, "S8 D7"}),
                          [](const auto& info) { return std::string(info.param.tapped); });
 
 // H9 could go onto C10, so only the spent budget stops it. The refused tap neither counts as a
 // move nor takes the steps below 0.
 TEST_F(CardCoreTapTest, SpentLevelBudgetTakesNoMoreMoves) {
-    Column(0, "#C2 D7");
-    Column(1, "S8");
-    Column(2, "#C3 H9");
-    Column(3, "C10");
+    LayTwoMoves();
     Play(true, 1);
-    Card("D7")->OnCardBtnClick();
-    Settle();
+    ClickAndSettle("D7");
     ASSERT_EQ(Info().MaxStep(), 0);
-    Card("H9")->OnCardBtnClick();
-    Settle();
+    ClickAndSettle("H9");
     EXPECT_EQ(ColumnText(2), "#C3 H9");
     EXPECT_EQ(Info().MaxStep(), 0);
     EXPECT_EQ(Info().MoveStep(), 1);
@@ -350,8 +366,7 @@
     Column(0, "C1");
     Column(1, "#D5 C2");
     Play(true, 10);
-    Card("C1")->OnCardBtnClick();
-    Settle();
+    ClickAndSettle("C1");
     Wait(1.0f);
     EXPECT_EQ(ColumnText(1), "#D5 C2");
 }
